The echo handler in the HTTP server tests gives the same body limit of 10 bytes to every request and ignores the request head it receives. The tests therefore never show that the server passes a usable head when it asks for the limit, or that it applies the answer to that request. We want a test request to be able to choose its own limit, above or below 10. Tests should cover plain and chunked bodies at and over such limits, a return to 10 afterwards, and an expected body longer than 10 bytes.

The httpHandler interface passes the request head to bodyLimit, so that a handler can decide how much body to accept before any of it is read. In the tests, echoHandler leaves that parameter unnamed and returns 10 whatever the request is. A server that called bodyLimit with an empty httpRequest, or that asked once and kept the number, would behave in the same way towards this handler. The part of the contract that makes the limit depend on the request is therefore not exercised by it.

The need is for a handler whose answer really depends on the head. I let the request carry its limit in the query: when the query starts with "limite=", bodyLimit returns the number that follows, and otherwise it returns 10. If the server passed a head without its target, head.query() would be empty, the limit would fall back to 10, and the cases that accept more than 10 bytes or refuse fewer would fail.

I considered a request header instead, since requestText accepts extra headers. However, chunkedRequestText has no such parameter, so chunked requests could not choose a limit without a change to the shared helper. A second handler class with a limit of 20 would not help either, because a constant is precisely what hides the head. The target is an argument of both helpers, and the echo repeats it, so each expected text also shows which limit was requested.

Take PUT /x?limite=20 with the 11-byte body "0123456789A". With the constant limit, the echo is "PUT /x?limite=20 host=h body= trop-long", because 11 exceeds 10. With the limit taken from the query, it becomes "PUT /x?limite=20 host=h body=0123456789A". In the other direction, PUT /x?limite=3 with "abcd" is echoed in full today, since 4 bytes fit within 10, and afterwards it gives "PUT /x?limite=3 host=h body= trop-long". Both directions matter: a raised limit alone would not reveal a server that only ever lets the handler widen a limit.

The new test should pin down the boundary on each side. For a limit of 20, it sends 20 and 21 bytes, both plain and in chunks of 8, so the total has to be counted across chunks. For a limit of 3, it sends 3 and 4 bytes plain, and 4 bytes in chunks of 2, where the first chunk fits and the second one goes over. The last row names no limit and sends 11 bytes. It must be refused, which shows that the limit of 20 does not stay in force for a later request. I also check for status 200 in each row, because a refused body still reaches handle and gets an ordinary echo.

The 100-continue test currently sends only "abc", which fits under the default. There, the server has to settle the limit before it reads the body, so it is a natural second place to use a larger one. I add an 11-byte body with a limit of 20 to that test and expect the final 200 with the whole body. The existing three-byte exchange stays as it is.

Requests that do not use the new query keep the limit of 10. That includes a target such as /a/b?c=d, whose query does not start with "limite=". The parsing uses std::stoul and does not guard against text that is not a number. In that case bodyLimit would throw, and how the server treats an exception from there would have to be checked. I leave it out, because these requests are written by the tests themselves and always carry digits.

The comments need to follow the behaviour. The one above echoHandler says that bodies longer than 10 bytes are refused, which becomes only the default, and the one on bodyLimit should explain the query form. The summary at the top of the file lists body limits among its cases, so it should mention the ones a request names. The server itself needs no change, since the interface already offers everything that the handler uses.

@@ -3,9 +3,9 @@
  * Host and body it was given, so each answer shows what the server parsed. The fixture starts a
  * server on a system-chosen port for each test and serves that handler. Requests are written out
  * raw with requestText or chunkedRequestText and sent with roundTrip, or with httpExchange where a
- * failed exchange is itself the result under test. The cases cover body limits, 100-continue, Host
- * handling, HEAD, handler exceptions, malformed input, concurrency, stopping with a half-sent
- * body, and a bad listen address.
+ * failed exchange is itself the result under test. The cases cover body limits, the default one and
+ * those a request names in its query, 100-continue, Host handling, HEAD, handler exceptions,
+ * malformed input, concurrency, stopping with a half-sent body, and a bad listen address.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,19 @@
 using testing::roundTrip;
 using testing::requestText;
 
-// Answers with what it received; bodies longer than 10 bytes are refused unread.
+// Answers with what it received; bodies longer than the limit, 10 bytes unless the request names
+// another, are refused unread.
 class echoHandler final : public httpHandler {
 public:
-    // With a limit of 10, an 11-byte body, plain or chunked, arrives empty with bodyTooLarge set,
-    // which shows in the echo as " trop-long".
-    std::size_t bodyLimit(const httpRequest&) const override { return 10; }
+    // A query of "limite=" and a number sets the limit for that request: /x?limite=20 allows 20
+    // bytes. With a limit of 10, an 11-byte body, plain or chunked, arrives empty with bodyTooLarge
+    // set, which shows in the echo as " trop-long".
+    std::size_t bodyLimit(const httpRequest& head) const override {
+        constexpr std::string_view prefix = "limite=";
+        auto query = head.query();
+        if (!query.starts_with(prefix)) return 10;
+        return std::stoul(std::string(query.substr(prefix.size())));
+    }
     httpResponse handle(const httpRequest& req) override {
         // Throwing here is what AFailingHandlerAnswers500 relies on to get its 500.
         if (req.target == "/boom") throw std::runtime_error("boom");
@@ -82,12 +89,40 @@
     for (const auto& row : rows) EXPECT_EQ(roundTrip(server->address(), row.request).body, row.body);
 }
 
+TEST_F(HttpServerTest, TheBodyLimitFollowsTheHeadOfEachRequest) {
+    const std::string twenty = "0123456789ABCDEFGHIJ";
+    struct row {
+        std::string request;
+        std::string body;
+    } rows[] = {
+        {requestText("PUT", "/x?limite=20", "h", twenty), "PUT /x?limite=20 host=h body=" + twenty},
+        {requestText("PUT", "/x?limite=20", "h", twenty + "K"), "PUT /x?limite=20 host=h body= trop-long"},
+        {chunkedRequestText("PUT", "/x?limite=20", "h", twenty, 8), "PUT /x?limite=20 host=h body=" + twenty},
+        {chunkedRequestText("PUT", "/x?limite=20", "h", twenty + "K", 8), "PUT /x?limite=20 host=h body= trop-long"},
+        {requestText("PUT", "/x?limite=3", "h", "abc"), "PUT /x?limite=3 host=h body=abc"},
+        {requestText("PUT", "/x?limite=3", "h", "abcd"), "PUT /x?limite=3 host=h body= trop-long"},
+        {chunkedRequestText("PUT", "/x?limite=3", "h", "abcd", 2), "PUT /x?limite=3 host=h body= trop-long"},
+        // A request that names no limit is back at 10 after those.
+        {requestText("PUT", "/x", "h", "0123456789A"), "PUT /x host=h body= trop-long"},
+    };
+    for (const auto& row : rows) {
+        auto res = roundTrip(server->address(), row.request);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, row.body);
+    }
+}
+
 TEST_F(HttpServerTest, AnswersContinueBeforeReadingAnExpectedBody) {
     // The body goes out in the same write as the head; the answer read back has to be the final
     // 200 with the whole body echoed.
     auto res = roundTrip(server->address(), requestText("PUT", "/x", "h", "abc", "Expect: 100-continue\r\n"));
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "PUT /x host=h body=abc");
+    // 11 bytes are over the default limit, but within the one this request names.
+    res = roundTrip(server->address(),
+                    requestText("PUT", "/x?limite=20", "h", "0123456789A", "Expect: 100-continue\r\n"));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "PUT /x?limite=20 host=h body=0123456789A");
 }
 
 TEST_F(HttpServerTest, RepeatedOrMissingHostHeadersGiveNoHost) {
